When a game file is loaded, a detail list can end up showing one value while another item is still selected. This happens when the player has typed over a selected item and the loaded value is the text already in the field: the selection stays on the old item, so the popup and the arrow keys start from the wrong level. After a load, the selected item should match the shown text, and nothing should be selected when the text is no item. Loading a value that is no item should also stop announcing an empty text first, because the player never entered one.

For a detail list, `setText` does its work only when `list->currentText()` differs from the incoming text. Inside that condition it looks for an exact, case-sensitive item, selects it if there is one, and otherwise clears the selection and writes the text into the field. The comment there states the rule: an exact item becomes the selection, and any other text is shown with nothing selected. The condition around it breaks that rule, because it compares the text alone and says nothing about the selection.

In an editable `QComboBox`, the field's text and `currentIndex()` are two separate pieces of state. Typing changes the text, but the index stays where it was, at least until Qt finds a matching item when editing finishes. For a typed text that is no item, Qt finds no match when the field loses focus, so the stale index can last. `setText` is the point where a load should bring the two back into agreement, and the early comparison skips exactly that.

Take a list holding the five detail levels "Higher", "High", "Normal", "Low" and "Lower", with "Low" selected at index 3. The player types "none" over it, and then loads a file that lacks the key, for which the catalogue's default text is "none". Under the present lines `currentText()` is already "none", so the block is skipped and the index stays 3. The popup then opens on "Low" although the field says "none". Under the new lines `findText` returns -1, the selection is cleared, the index becomes -1 and the field still reads "none".

The same gap exists for a text that is an item. If "High" is set from code while the field already reads "High" but index 3 is still current, the present lines leave index 3 alone. The new lines call `setCurrentIndex(1)`, which moves the selection, and the field's text is already right. When text and index both agree, that call has nothing to change, so I do not need a condition in front of it.

The simplest repair would be to drop the comparison and leave the rest alone. The trouble is that `setCurrentIndex(-1)` on an editable list also empties the field, and `setEditText` then fills it again. A listener on `editTextChanged` would hear an empty string and then "none", even though the text never really changed. The present lines already do this whenever the new text differs and is no item. Without the comparison it would also happen on loads that announce nothing today, which could make a listener treat an untouched value as changed.

So I put the clearing into a small helper, `ClearSelectionKeepingText`. It remembers the field's text, blocks the signals of the line edit, sets the index to -1 and puts the text back. Blocking the line edit rather than the list is deliberate: the list relays its text signals from the line edit, so the passing empty text goes unheard, while `currentIndexChanged` still comes from the list itself and reports a change that is real. One limit remains. A listener that reads the text inside `currentIndexChanged` finds the field empty at that moment, just as it does with the present clearing.

It matters that the helper restores the old text rather than writing the new one directly. Suppose "Low" is shown and selected, and the loaded value is an empty string. If the field stayed empty after the blocked clearing, the later comparison would find the texts equal and no change would ever be announced. With "Low" put back first, `setEditText` makes the real step from "Low" to the empty text, and listeners hear it once. If nothing is selected to begin with, the helper returns at once, because calling `setCurrentIndex(-1)` would only empty the field for no purpose.

The cursor still goes to position 0 after either branch, so a long value shows from its start, including when the helper has just rewritten the field. The branch for plain edit fields needs no change, since a `QLineEdit` has no selected item that could disagree with its text. The only new dependency is the `QSignalBlocker` header from Qt.

A test should build an editable list with the five levels, select "Low", set the edit text to "none", call `setText` with "none", and expect index -1, text "none" and no `editTextChanged`. A second case should leave index 3 current, write "High" into the field and expect index 1 after `setText`. A third should go from a selected "Low" to a text that is no item, and expect exactly one `editTextChanged`, carrying that text. Setting an empty text from "Low" should likewise announce one change.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QWidget>
 
 FormSettingControls::FormSettingControls(QWidget* window)
@@ -41,6 +42,24 @@
     return {};
 }
 
+namespace {
+
+// Takes the list's selection away and leaves the text of its field as it is.
+// QComboBox empties the field together with the selection. The text is put
+// back at once, so the field does not announce the empty text in between.
+void ClearSelectionKeepingText(QComboBox* list)
+{
+    if (list->currentIndex() < 0)
+        return;
+    QLineEdit* field = list->lineEdit();
+    const QString shown = field->text();
+    const QSignalBlocker quiet(field);
+    list->setCurrentIndex(-1);
+    field->setText(shown);
+}
+
+}  // namespace
+
 void FormSettingControls::setText(const QString& control, const QString& text)
 {
     const Bound bound = this->bound(control);
@@ -51,16 +70,17 @@
             edit->setText(text);
         edit->setCursorPosition(0);
     } else if (QComboBox* list = bound.list) {
-        if (list->currentText() != text) {
-            // An exact item becomes the selection; any other text is shown
-            // as it is, with nothing selected.
-            const int item = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (item >= 0) {
-                list->setCurrentIndex(item);
-            } else {
-                list->setCurrentIndex(-1);
+        // An exact item becomes the selection; any other text is shown as
+        // it is, with nothing selected. This is settled also when the field
+        // already shows the text: typing over a selected item can leave that
+        // item selected.
+        const int item = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (item >= 0) {
+            list->setCurrentIndex(item);
+        } else {
+            ClearSelectionKeepingText(list);
+            if (list->currentText() != text)
                 list->setEditText(text);
-            }
         }
         list->lineEdit()->setCursorPosition(0);
     }
